A message box shown through GTK gives the user no keyboard way to take its message elsewhere. Someone who wants to search for an error or send it to support has to retype it, although message boxes on Windows copy their contents on Ctrl+C. Pressing Ctrl+C or Ctrl+Insert in the box should put its title, an empty line and its text on the clipboard, or the text alone when the title is empty. Where the desktop has a clipboard manager, the copy should also survive the program's exit. The box's look and its result stay as they are.

ShowMessageBox builds a GtkMessageDialog with one OK button, sets its title, may add an icon, and then blocks in gtk_dialog_run until the box is closed. Between creation and gtk_dialog_run it attaches no key handling, so nothing in this function answers Ctrl+C. The text and title also exist only as temporaries passed through toolkittext::Readable straight into the toolkit calls, so no copy of what the box displays is at hand.

The need follows from what these boxes are for. The box can carry an error icon, and an error is the kind of message people want to quote exactly. AfxMessageBox mirrors the Windows call of that name, and on Windows both Ctrl+C and Ctrl+Insert copy a message box's contents. I leave out the dashed separator lines and the button caption that Windows includes, because they are noise in a search field or a mail. A title, an empty line and the text are enough.

Making the message label selectable is one alternative, but it would make the user select the text first, it would leave out the title, and it could change where the focus starts. A Copy button would be visible, but it would alter a box whose contract is a single OK button. A shortcut leaves the look and the response handling alone, so gtk_dialog_run still returns as before and the function still ends with IDOK.

For the shortcut itself I could connect to key-press-event and compare keyval, but then I would have to deal with Caps Lock and with keyboard layouts that have no Latin letters. A GtkAccelGroup leaves that matching to GTK, which already does it for menu shortcuts. The window tries its accelerators before it passes the key to the focused widget, so Ctrl+C in the box means the whole contents, whatever has the focus. GDK_KEY_c and GDK_KEY_Insert come from gdk/gdkkeysyms.h, which I include explicitly.

The copy should match what is on the screen, so I keep the two Readable results in boxText and boxTitle and use them both for the dialog and for the clipboard. This also matters for validity: gtk_clipboard_set_text expects UTF-8, and the raw strings may hold other bytes. For example, a text of "caf" followed by the byte 0xE9 is displayed with U+FFFD in place of that byte, and the copy holds the same replacement character.

Take the title "Notes" and the text "Cannot open a.txt". Today Ctrl+C in the box triggers no code here, and the clipboard is not set by this function. With the accelerator in place, the clipboard holds "Notes", two newlines and "Cannot open a.txt". With an empty title and the same text it holds just "Cannot open a.txt", without leading blank lines.

Two lifetimes need care. The accelerator callback receives a pointer to a std::string local to ShowMessageBox. That is safe because the box is destroyed before the function returns, and a destroyed box receives no more keys. The other lifetime is that of the clipboard contents: the program normally serves them itself, so a copy made from a box shown just before exit would vanish with the process. I therefore call gtk_clipboard_set_can_store and gtk_clipboard_store at once. Without a clipboard manager that accepts the contents, the store has no effect and the copy lasts as long as the program does. The store may run the main loop briefly, but the box and the string both stay alive meanwhile, because gtk_dialog_run has not returned.

A test can open the box from a scheduled callback, find it among the toplevels, and call gtk_accel_groups_activate on it with GDK_KEY_c and GDK_CONTROL_MASK. It should then read the clipboard and compare it with the exact string, once with a title and once without. It should repeat this for GDK_KEY_Insert, and use a text with an invalid byte to pin down that the copy equals the displayed text. Finally, it should respond with OK and check that the result is still IDOK.

@@ -6,6 +6,7 @@
 #include "framework/gtk/toolkittext.h"
 #include "framework/windowing/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
@@ -46,6 +47,37 @@
     return active;
 }
 
+// What the box's copy keys put on the clipboard: the title, an empty line and the text, or the
+// text alone when the title is empty.
+std::string ContentsOf(const CString& title, const CString& text) {
+    if (title.IsEmpty()) {
+        return text.str();
+    }
+    return title.str() + "\n\n" + text.str();
+}
+
+// A copy key was pressed in `box`; `contents` is the std::string to copy.
+gboolean CopyContents(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer contents) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(contents)->c_str(), -1);
+    // The program may end right after the box: a clipboard manager, if any, keeps the copy.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert in `box` copy `contents`, which must outlive the box.
+void AddCopyKeys(GtkWidget* box, std::string& contents) {
+    constexpr guint copyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    for (const guint key : copyKeys) {
+        gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(CopyContents), &contents, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(box), accelerators);
+    g_object_unref(accelerators);
+}
+
 } // namespace
 
 namespace platform {
@@ -56,10 +88,11 @@
         return 0;
     }
     const IconKind icon = IconOf(iconType);
-    GtkWidget* box =
-        gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_MODAL, icon.type, GTK_BUTTONS_OK, "%s",
-                               toolkittext::Readable(text.c_str()).GetString());
-    gtk_window_set_title(GTK_WINDOW(box), toolkittext::Readable(title.c_str()));
+    const CString boxText = toolkittext::Readable(text.c_str());
+    const CString boxTitle = toolkittext::Readable(title.c_str());
+    GtkWidget* box = gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_MODAL, icon.type,
+                                            GTK_BUTTONS_OK, "%s", boxText.GetString());
+    gtk_window_set_title(GTK_WINDOW(box), boxTitle);
     if (icon.iconName != nullptr) {
         // The theme's message boxes show no icon of their own; the box's kind asks for one.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -70,6 +103,8 @@
         // Setting the image made the box's kind "other".
         g_object_set(box, "message-type", icon.type, nullptr);
     }
+    std::string contents = ContentsOf(boxTitle, boxText);
+    AddCopyKeys(box, contents);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     return IDOK;
